Destroying a RulesContext is only safe when that same record is bound. If another record is bound, or none, the units torn down with it work through the wrong record's state. With none bound, an ordinary teardown can even log the "no run context bound" error and create the spare record. If the dying record is itself bound, it stays bound after it is gone, so later lookups read freed memory. A record's units should leave through that record's own state whichever one is bound, and a destroyed record should not remain the bound one.

The destructor of RulesContext does one thing: it calls pawnFactory.Reset(), and its comment says every unit forgets its kept save fields on the way out. The record on which Reset() is called is right, because it is a member of the dying object. What the units do from inside their own destructors is less certain. The modules' ways in, such as GetPawnFactory(), go through RulesContext::Bound(), which answers whatever g_boundRulesContext points to, or SpareRulesContext() when that pointer is null. The units probably find their save fields the same way, so they reach the bound record, which need not be the one being destroyed.

Two records are meant to stand side by side, with the binding choosing which one the modules see, so this is a supported situation. Take records A and B, with B bound, and destroy A. Today A's units are destroyed while Bound() answers B, so any table they clean up is B's. Erasing a missing key from B is probably harmless, but any other state a unit consults on its way out is also the wrong one. With the new destructor, Bound() answers A during Reset(), and B is bound again when the destructor body ends.

The second example is a test that creates A, binds it in an inner scope, and lets A die after that scope has closed with nothing bound before it. Today the first unit that asks for Bound() gets the spare: the error text goes to the log and a RulesContext is allocated that lives until the program ends, although nothing is wrong. With the new lines Bound() answers A for the whole of Reset(), the spare is not needed for that step, and the pointer goes back to null afterwards.

The opposite case is worse. If A dies while it is bound, the destructor does not touch g_boundRulesContext, so the pointer still holds A's address. The comment on the spare promises that units dying at program exit, after the game and its context, still reach a registry there. That promise fails here, because Bound() sees a non-null pointer and dereferences a dead object. The destructor therefore has to leave null behind when the record bound before was the dying one, and the spare then takes over as its comment describes.

RulesContextBinding already binds a record for a scope and then restores the previous one, and it would be enough for the first two examples. In the third, though, the previous record is the dying one, so it would put the dangling pointer back. I prefer a small local class, TeardownBinding, which remembers the dying record and restores null in exactly that case. Changing Bind() itself is not an option, since its callers rely on getting the earlier pointer back unchanged. The class sits in the unnamed namespace because only the destructor needs it, and the destructor moves below Bind() so that the class is defined before its use.

The binding is restored at the end of the destructor body, before the remaining members are destroyed. By then the registry is empty, so no unit is left to look anything up. It still has to be checked that no other member's destructor goes through Bound(); if one did while the dying record had been bound, it would now get the spare and a log line. One limit remains: an outer RulesContextBinding that saved a record's address can still restore it after that record has died, so records should continue to outlive the bindings that name them.

Tests should pin down the binding from outside, using Bind() to read and restore the pointer. With B bound, destroying A with a unit in it leaves B bound and B's own units registered. With A bound directly through Bind(), destroying A makes the next Bind(nullptr) answer null. With nothing bound, destroying a populated record leaves nothing bound. A test with kept save fields for units in both A and B should also find B's entries intact after A is gone.

@@ -5,12 +5,6 @@
 #include "game/units/SkillManager.h"
 #include "game/units/SquadPassives.h"
 #include "platform/os/Log.h"
-
-RulesContext::~RulesContext()
-{
-    // Every unit forgets its kept save fields on the way out.
-    pawnFactory.Reset();
-}
 
 // STAND-IN: the makers do not yet hand the record down: the rules, the screens' one-argument
 // constructors (the bound map set by default), the weapon tip's small board and the editor's map
@@ -22,13 +16,29 @@
 RulesContext& SpareRulesContext()
 {
     // Never destroyed: units held elsewhere that die at the program's exit, after the game and
-    // its context, still reach a registry here.
+    // its context, still reach a registry here. A record that dies while it is bound leaves none
+    // bound (see TeardownBinding), so they come here and not to the dead one.
     static RulesContext* const spare = [] {
         Log("Error: the rules' run state is reached with no run context bound; a spare one stands in\n");
         return new RulesContext();
     }();
     return *spare;
 }
+
+// Binds a record for the time its units are torn down, whichever record is bound then, and puts
+// the one bound before back. Unlike RulesContextBinding it never puts back the dying record: if
+// that was the one bound before, none is bound afterwards.
+class TeardownBinding {
+public:
+    explicit TeardownBinding(RulesContext& context) : dying(&context), previous(RulesContext::Bind(&context)) {}
+    ~TeardownBinding() { RulesContext::Bind(previous == dying ? nullptr : previous); }
+    TeardownBinding(const TeardownBinding&) = delete;
+    TeardownBinding& operator=(const TeardownBinding&) = delete;
+
+private:
+    RulesContext* dying;
+    RulesContext* previous;
+};
 }  // namespace
 
 RulesContext& RulesContext::Bound() { return g_boundRulesContext ? *g_boundRulesContext : SpareRulesContext(); }
@@ -38,6 +48,15 @@
     RulesContext* previous = g_boundRulesContext;
     g_boundRulesContext = context;
     return previous;
+}
+
+RulesContext::~RulesContext()
+{
+    // Every unit forgets its kept save fields on the way out. The ways in below read the bound
+    // record, so this one is bound until the last unit is gone: its units leave its own tables,
+    // not those of another record or of the spare.
+    const TeardownBinding teardown(*this);
+    pawnFactory.Reset();
 }
 
 // The modules' ways in.
